When the screenshot run stops, its message often does not say which step failed. The Japanese and English sessions print the same "connect refused", "no approval dialog", "cannot accept" and "closing", and none of these names the caller or dialog concerned. "typing" and "chat failed" are just as bare, and an unwritable help page picture ends the run with no message at all. These failures should name the participant, control, dialog or file, and the English session's should be recognisable. The usage text should also explain both arguments, including the ports used and the default.

The text this program prints on failure is its whole user interface, because whoever runs it sees either finished pictures or, when a session or dialog step fails, one sentence followed by diagnostics. Several of those sentences are too short to act on. "connect refused" stands in the guest loop of the Japanese session, again for jiro, and a third time in the English loop. "no approval dialog" and "cannot accept" each stand in both guest loops, and "no login dialog", "no settings" and "closing" do not tell the English part apart from the Japanese one.

The cause is that the texts are bare literals, although the useful facts are in scope at each place. In both guest loops `guest->Label()` is already used to build the event prefix for `WaitForEvent`, but it never reaches the message. In the chat loop, `speaker`, `listener` and `text` are all at hand, yet a failed send says only "chat failed", and a missed line says that the listener "did not receive a line" without saying which line or whose.

"connect refused" is also inaccurate. The check compares the answer of `Command` with "ok", and I know that `Command` returns an error line or, when no answer comes in time, an empty string. A time-out is not a refusal, so I want wording that covers both. "connect command of ... failed" says what is actually known at that point.

Take a guest labelled Bob whose approval dialog never opens in the English session. Under the present lines the message is "no approval dialog", which is word for word what the Japanese loop gives. Under the new lines it is "no approval dialog for Bob (en)". For たろう in the Japanese session it becomes "no approval dialog for たろう", so both the session and the caller can be read from the sentence itself.

For the English session I use the suffix "(en)", because "main (en)" and "login dialog (en)" already follow that convention. The alternative is to give `Fail` another argument for the name of the session. That touches each call, including those whose text is already clear, and the file would then have two ways of marking the same thing. A short comment above the English guest loop states the rule, so that a later step follows it. I also put the suffix on the message about the host not showing three users, to keep that comment true from there to the end of the function.

In the address editor, "typing" covers a whole list of fields. Each entry begins with a four-digit control id, a blank and then the text, so `std::string(field, 4)` yields exactly the id. For the entry "1017 かとう" the message changes from "typing" to "cannot type into control 1017 of the address editor". I leave the typed text out, since the id already finds the entry in the list and one of the entries stands for a password field. An id of another length would need a different cut, but the ids in this list all have four digits.

"closing" in the same function hides two presses joined by `||`: one on `CDlgAddressUpdate` and one on `CLoginDlg`. I split them into two checks, each with its own sentence. The order stays the same, and the second press is still not sent when the first fails, because `Fail` returns false and the function returns with it. In the English session there is only the login dialog to close, so that message simply names it and carries the suffix.

The help page is the one place where a failure says nothing. `HelpPage` returns the result of `save` directly, so a false result has no text attached. `QPixmap::save` does not create folders, which means that an output folder that does not exist probably ends the run right here, as the help page is rendered before `Run` starts. With "out" as a missing folder, the present lines give a silent failure, and the new ones print "morvika-screenshots: cannot save out/help-page.png". I write to `std::cerr` directly, because this function has no instances whose diagnostics could be printed.

The usage text names OUTPUT_FOLDER and FIRST_PORT but explains neither. The comment beside `firstPort` already knows that eight ports are used, and the default 27390 is in the code, but someone at the command line learns neither. I add one line for each argument. To keep the printed default from drifting away from the real one, both come from a single `kDefaultFirstPort`, which `fprintf` formats with `%d`. The value remains 27390, and the exit code for a usage error remains 2.

I leave texts alone where they already identify their step, such as "address editor" for that dialog's picture. I also do not append the answer line of a failed command to each message. `Diagnostics` returns the last lines of an instance's standard output, where an error answer should appear, so repeating it would lengthen the sentences without adding a fact.

Nothing changes in a run that succeeds. The commands sent, the events awaited and the picture names remain as they are in these places, and the conditions that lead to a failure are the same ones. What a caller can notice is the wording on standard error. If the script that starts the program searches for one of the old sentences, it would have to follow, so that still has to be checked, though relying on the exit code seems more likely.

This program is a picture generator and not a test suite, so I add no automated case. Two checks by hand pin the new text down cheaply. Running it without arguments should print three lines with 27390 in the last one and exit with 2. Running it with a missing output folder should name the help page file and exit with 1. The session messages are harder to provoke, but they are plain concatenations of labels and literals, so reading them is enough.

@@ -66,10 +66,12 @@
     // announced.
     for (MorvikaInstance* guest : {&taro, &hana}) {
         if (guest->Command("connect " + host.Address() + " - よろしくお願いします") != "ok") {
-            return Fail("connect refused", all);
-        }
-        if (!host.WaitForEvent("approval " + guest->Label())) return Fail("no approval dialog", all);
-        if (host.Command("approve accept") != "ok") return Fail("cannot accept", all);
+            return Fail("connect command of " + guest->Label() + " failed", all);
+        }
+        if (!host.WaitForEvent("approval " + guest->Label())) {
+            return Fail("no approval dialog for " + guest->Label(), all);
+        }
+        if (host.Command("approve accept") != "ok") return Fail("cannot accept " + guest->Label(), all);
     }
     // All three must show three user windows before the chat, so each line has every participant
     // to reach.
@@ -86,10 +88,12 @@
     // Each line must arrive at both other participants before the next is sent. The arrival is
     // seen as the event `chat <label>><text>`, so the chat window keeps the order of the list.
     for (const auto& [speaker, text] : lines) {
-        if (speaker->Command("chat " + text) != "ok") return Fail("chat failed", all);
+        if (speaker->Command("chat " + text) != "ok") {
+            return Fail(speaker->Label() + " cannot send \"" + text + "\"", all);
+        }
         for (MorvikaInstance* listener : {&host, &taro, &hana}) {
             if (listener != speaker && !listener->WaitForEvent("chat " + speaker->Label() + ">" + text)) {
-                return Fail(listener->Label() + " did not receive a line", all);
+                return Fail(listener->Label() + " did not receive \"" + text + "\" from " + speaker->Label(), all);
             }
         }
     }
@@ -101,9 +105,9 @@
 
     // The fourth caller is left waiting, so the approval dialog is open for its screenshot.
     if (jiro.Command("connect " + host.Address() + " - 会議に参加させてください") != "ok") {
-        return Fail("connect refused", all);
-    }
-    if (!host.WaitForEvent("approval " + jiro.Label())) return Fail("no approval dialog for the caller", all);
+        return Fail("connect command of " + jiro.Label() + " failed", all);
+    }
+    if (!host.WaitForEvent("approval " + jiro.Label())) return Fail("no approval dialog for " + jiro.Label(), all);
     if (host.Command("screenshot approval " + folder + "/approval-dialog.png") != "ok") {
         return Fail("approval screenshot", all);
     }
@@ -188,13 +192,19 @@
     // Each string is a control id followed by the text typed into it.
     for (const char* field : {"1017 かとう", "1018 加藤 じろう", "1019 192.168.10.52", "1021 kato@example.jp",
                               "1022 secret", "1023 金曜日の打ち合わせ"}) {
-        if (yuki.Command(std::string("type CDlgAddressUpdate ") + field) != "ok") return Fail("typing", all);
+        if (yuki.Command(std::string("type CDlgAddressUpdate ") + field) != "ok") {
+            // The four digits of the control id are enough to find the entry in the list above.
+            return Fail("cannot type into control " + std::string(field, 4) + " of the address editor", all);
+        }
     }
     if (!Shot(yuki, "CDlgAddressUpdate", folder + "/address-editor.png")) return Fail("address editor", all);
     // Closes the editor first, then the login dialog it was opened from.
-    if (!Act(yuki, "press CDlgAddressUpdate 2") || !Act(yuki, "press CLoginDlg 2")) return Fail("closing", all);
-
-    if (!Act(yuki, "menu 32780") || !yuki.WaitForEvent("dialog CMainPropertySeet")) return Fail("no settings", all);
+    if (!Act(yuki, "press CDlgAddressUpdate 2")) return Fail("cannot close the address editor", all);
+    if (!Act(yuki, "press CLoginDlg 2")) return Fail("cannot close the login dialog", all);
+
+    if (!Act(yuki, "menu 32780") || !yuki.WaitForEvent("dialog CMainPropertySeet")) {
+        return Fail("no settings sheet", all);
+    }
     if (!Shot(yuki, "CMainPropertySeet", folder + "/settings-sheet.png")) return Fail("settings sheet", all);
     // The sheet's picture is already saved, so whether it closes cleanly is not checked.
     Act(yuki, "press CMainPropertySeet 2");
@@ -239,21 +249,31 @@
     }
     // The same one-at-a-time approval as in Run, but without chat, so only the host's three
     // windows are awaited.
+    // From here on the failure texts end in (en), which tells them from those of the same steps
+    // in Run and Dialogs.
     for (MorvikaInstance* guest : {&bob, &carol}) {
-        if (guest->Command("connect " + host.Address() + " - Hello") != "ok") return Fail("connect refused", all);
-        if (!host.WaitForEvent("approval " + guest->Label())) return Fail("no approval dialog", all);
-        if (host.Command("approve accept") != "ok") return Fail("cannot accept", all);
-    }
-    if (!host.WaitForWindowCount(3)) return Fail("the host does not show three users", all);
+        if (guest->Command("connect " + host.Address() + " - Hello") != "ok") {
+            return Fail("connect command of " + guest->Label() + " failed (en)", all);
+        }
+        if (!host.WaitForEvent("approval " + guest->Label())) {
+            return Fail("no approval dialog for " + guest->Label() + " (en)", all);
+        }
+        if (host.Command("approve accept") != "ok") return Fail("cannot accept " + guest->Label() + " (en)", all);
+    }
+    if (!host.WaitForWindowCount(3)) return Fail("the host does not show three users (en)", all);
     if (host.Command("screenshot main " + folder + "/main-window-en.png") != "ok") return Fail("main (en)", all);
 
-    if (!Act(host, "press main 1032") || !host.WaitForEvent("dialog CLoginDlg")) return Fail("no login dialog", all);
+    if (!Act(host, "press main 1032") || !host.WaitForEvent("dialog CLoginDlg")) {
+        return Fail("no login dialog (en)", all);
+    }
     if (!Act(host, "press CLoginDlg 1002") || !Act(host, "click-row CLoginDlg 0") ||
         !Shot(host, "CLoginDlg", folder + "/login-en.png")) {
         return Fail("login dialog (en)", all);
     }
-    if (!Act(host, "press CLoginDlg 2")) return Fail("closing", all);
-    if (!Act(host, "menu 32780") || !host.WaitForEvent("dialog CMainPropertySeet")) return Fail("no settings", all);
+    if (!Act(host, "press CLoginDlg 2")) return Fail("cannot close the login dialog (en)", all);
+    if (!Act(host, "menu 32780") || !host.WaitForEvent("dialog CMainPropertySeet")) {
+        return Fail("no settings sheet (en)", all);
+    }
     if (!Shot(host, "CMainPropertySeet", folder + "/settings-sheet-en.png")) return Fail("settings sheet (en)", all);
     Act(host, "press CMainPropertySeet 2");
     for (MorvikaInstance* instance : all) instance->Quit();
@@ -281,20 +301,30 @@
     browser.document()->setBaseUrl(QUrl::fromLocalFile(page));
     browser.setHtml(QString::fromUtf8(file.readAll()));
     browser.resize(760, 560);
-    return browser.grab().save(QString::fromStdString(folder + "/help-page.png"));
+    const std::string picture = folder + "/help-page.png";
+    if (!browser.grab().save(QString::fromStdString(picture))) {
+        std::cerr << "morvika-screenshots: cannot save " << picture << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    constexpr int kDefaultFirstPort = 27390;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: morvika-screenshots OUTPUT_FOLDER [FIRST_PORT]\n");
+        std::fprintf(stderr,
+                     "usage: morvika-screenshots OUTPUT_FOLDER [FIRST_PORT]\n"
+                     "  OUTPUT_FOLDER  existing folder that receives the pictures\n"
+                     "  FIRST_PORT     first of the eight consecutive ports used (default %d)\n",
+                     kDefaultFirstPort);
         return 2;
     }
     // atoi does not check its input, so text that is not a number gives port 0. Eight ports from
     // firstPort are used in all: 4 for Run, 1 for Dialogs, 3 for English.
-    const int firstPort = argc > 2 ? std::atoi(argv[2]) : 27390;
+    const int firstPort = argc > 2 ? std::atoi(argv[2]) : kDefaultFirstPort;
     {
         // The QApplication exists only in this block, for HelpPage's widget, and is destroyed
         // before Run starts.
